In the Arabic run, words that a test types with keys are meant to count as the user's, but correctly typed words can still be reported as unexpected Latin. This happens when the drawn text is checked halfway through a word. It also happens when the test moves the caret, clicks, changes field or uses a Ctrl shortcut between two words, because the keys then run together. Words typed in these situations should be recognised, including after a Backspace that follows a check. Ctrl shortcuts should not count as typed letters. Words the test never typed must still be reported.

The typed keys are kept in one string, `UserText::typed`, and `userWord` turns that string into words the first time a look meets a word it has to place. It does so with `std::exchange(user.typed, {})`, so the string is emptied at that moment. That is right only if the moment falls between two words, and nothing in the code ensures that.

Suppose a test types "Gro", a look then asks about a word, and the test goes on with "ceries". Under the present lines the first look puts "Gro" into `user.words` and empties `typed`. The second look finds only "ceries" in `typed` and adds that. When a label then repeats "Groceries", `user.words.contains` is false and the word counts as the program's, unless the text source happens to hold it.

Backspace has the same weakness. After a look `typed` is empty, so `typed.chop(1)` does nothing. A test that types "Helo", is looked at, presses Backspace and types "lo" has "Hello" in its field, but the set holds "Helo" and "lo".

The opposite fault is that separate words are glued together. `keepTyped` returns at once when `key.text()` is empty, which is normally so for Home and the arrow keys. If a test types "list", presses Home and types "shopping " before any look, `typed` is "listshopping " and the only word found is "listshopping". Neither "list" nor "shopping" is known, although the field reads "shopping list". A focus change made by code, or a click between two words, glues them in the same way, because `eventFilter` passes only key presses on to `keepTyped`.

Shortcuts add a smaller problem. The branch on `isPrint()` looks only at the text of the event and ignores its modifiers. If a Ctrl+A event carries the text "a", which simulated key events probably do, that letter is appended as though it had been typed. "milk", Ctrl+A, "bread" then becomes "milkabread".

The cause common to all of these is that a single string cannot say where a word may begin. I therefore keep the whole typed text for the length of the test, together with a list of places in it where typing was taken up again. `TypedText` holds the text, those `starts`, and a `changed` flag. The flag saves a look with many unknown words from scanning the same text for each of them.

`settleTyped` collects words in two ways. It takes every word of the whole text, which restores a word that a look cut in two. Then, from each start, it takes the first Latin word found at or after it, which separates words that were typed in different places. Taking only the first one is enough, since any later word beyond a separator is already found in the whole text. Finally it records the current end of the text as a new start, unless the last start is already there.

With the first example, the look after "Gro" leaves the text "Gro" with a start at 3. After "ceries" the text is "Groceries", so the scan yields "Groceries", and the start at 3 yields "ceries". With the second example, Home settles "list" and records a start at 4. The text then becomes "listshopping ", and the start at 4 yields "shopping". The joined "listshopping" is in the set as well, but that is harmless because the program has no reason to draw it.

I considered simply breaking the text with a space at every focus change or caret move. That would lose words the present code recognises, for example when the first key goes to a table cell and the editor it opens receives the rest. Keeping the joined reading beside the separate ones avoids having to guess which is right. For the same reason the looks stay as starts: if code empties a field after a look and the test types a new word there, that word is still found on its own.

Another possibility is to read the text of the focused field instead of the keys. However, the field may be emptied or destroyed by the time a label repeats its content, and it may hold words the program put there. Those would then pass as the user's and weaken the check. Working from the keys keeps the allowance limited to what the test really pressed.

Backspace now shortens the kept text even after a look, and every start beyond the new end is moved back to it. For "Helo", a look, Backspace and "lo", the start moves from 4 to 3 and the text ends as "Hello". Both "Hello" and the fragment "lo" are found. Without that adjustment a start could lie beyond the end of the text, and later characters would be read from the wrong place.

`leavesPlace` decides which keys count as taking up typing elsewhere: the arrows, Home, End, the page keys, Delete, and Ctrl with a key that carries text. Ctrl together with Alt is left out because that combination can stand for AltGr, which does type characters. A bare press of Shift or Ctrl normally has no text and still changes nothing, so a capital in the middle of a word does not split it. Since this check comes before the Backspace branch, Ctrl+Backspace also becomes a new start instead of removing one character. Enter and Tab still append a space.

In `eventFilter`, `FocusIn` and `MouseButtonPress` now settle the typed text too. A mouse press can pass through several receivers, but repeated calls add nothing because the last start already equals the text's length. Both branches return false, so the widgets receive their events as before. The text and its starts belong to `UserText`, so I expect them to be dropped with the rest of it when another test begins.

A test should pin this down with the watch installed and a focused `QLineEdit`. It would type "Gro", ask `unexpectedLatin` about "Gro" to force a look, type "ceries" and expect no finding for "Groceries". Further cases are the Backspace correction, Home between two words, two fields focused in turn, and Ctrl+A between "milk" and "bread". Each should also check that a word nobody typed, such as "Gross", still gives one finding, because the set of accepted words grows and must not grow past what was pressed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -181,12 +182,24 @@
                 : QString();
 }
 
+/// What the running test types with keys, as one text from its first key to its last. Where a word of
+/// it begins is not always plain: a look may come in the middle of a word, and the next word may go to
+/// another field, or to another place in the same one, with nothing typed between the two.
+struct TypedText {
+    QString text;
+    /// The places in `text` where typing was taken up again (after a look, a click, a move of the
+    /// focus or the caret, a shortcut): a word may begin at each of them.
+    std::vector<qsizetype> starts;
+    /// Whether `text` changed since its words were last added to the user's.
+    bool changed = false;
+};
+
 /// What the running test wrote as the user's: the words it allowed, the keys it typed, and the widgets
 /// that show English on purpose.
 struct UserText {
     QString test;
     QSet<QString> words;
-    QString typed;
+    TypedText typed;
     std::vector<QPointer<const QWidget>> english;
     /// Where more of the user's text is kept (the notes in the store), read once a look finds a word
     /// it cannot place otherwise.
@@ -216,11 +229,29 @@
     }
 }
 
+/// Adds the words typed so far to the user's, and marks the end of the typed text as a place where
+/// another word may begin. The text itself is kept: the next key may go on with its last word.
+void settleTyped(UserText& user) {
+    TypedText& typed = user.typed;
+    if (typed.changed) {
+        typed.changed = false;
+        addWords(user.words, typed.text);
+        for (const qsizetype start : typed.starts) {
+            // Only the first word from here: those after it are words of the whole text too.
+            const QRegularExpressionMatch first = latinWord().match(typed.text, start);
+            if (first.hasMatch()) {
+                user.words.insert(first.captured());
+            }
+        }
+    }
+    if (typed.starts.empty() || typed.starts.back() != typed.text.size()) {
+        typed.starts.push_back(typed.text.size());
+    }
+}
+
 bool userWord(const QString& word) {
     UserText& user = userText();
-    if (!user.typed.isEmpty()) {
-        addWords(user.words, std::exchange(user.typed, {}));
-    }
+    settleTyped(user);
     if (user.words.contains(word)) {
         return true;
     }
@@ -251,19 +282,52 @@
     return false;
 }
 
+/// Whether `key` types nothing itself but may leave the caret, or the text around it, elsewhere than
+/// the last typed letter: what is typed next may be a word of its own.
+bool leavesPlace(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        // A shortcut, even where the event carries its letter; Ctrl with Alt may be AltGr, which types.
+        return key.modifiers().testFlag(Qt::ControlModifier) &&
+               !key.modifiers().testFlag(Qt::AltModifier) && !key.text().isEmpty();
+    }
+}
+
 /// Keeps the text of a key pressed where the focus is (once, not again as the key goes up to the
 /// parents that did not take it).
 void keepTyped(QObject* receiver, const QKeyEvent& key) {
-    if (receiver != QApplication::focusWidget() || key.text().isEmpty()) {
+    if (receiver != QApplication::focusWidget()) {
         return;
     }
-    QString& typed = userText().typed;
+    UserText& user = userText();
+    if (leavesPlace(key)) {
+        settleTyped(user);
+        return;
+    }
+    if (key.text().isEmpty()) {
+        return;
+    }
+    TypedText& typed = user.typed;
+    typed.changed = true;
     if (key.key() == Qt::Key_Backspace) {
-        typed.chop(1);
+        typed.text.chop(1);
+        for (qsizetype& start : typed.starts) {
+            start = std::min<qsizetype>(start, typed.text.size());
+        }
     } else if (key.text().at(0).isPrint()) {
-        typed += key.text();
+        typed.text += key.text();
     } else {
-        typed += u' ';
+        typed.text += u' ';
     }
 }
 
@@ -344,6 +408,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             keepTyped(watched, static_cast<const QKeyEvent&>(*event));
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // The next keys may go to another field, or to another place in the same one.
+            settleTyped(userText());
             return false;
         }
         if (event->type() != QEvent::Paint || looking_ || !watched->isWidgetType()) {
